Lisp's initget, and the prompt functions that take a base point, silently accept the same kind of argument twice. For example, (initget "Yes" "No") keeps only "No", and two base points given to getdist can blend into one. Such calls, and initget with more than two arguments, should fail with a Lisp error, so the mistake shows where it is made. Correct calls, in either order, must work as before.

Both initget and promptArguments walk their arguments and decide from each value's type what it is. Neither loop remembers what it has already taken, so a second argument of the same kind overwrites the first. In initget the number of arguments is not checked either. For (initget 1 "Yes" "No") the loop sets bits to 1, sets keywords to "Yes" and then replaces that with "No". acedInitGet gets a list without "Yes", and the user's script only goes wrong later, at a prompt that refuses a valid answer.

promptArguments limits the count to two when a base point is possible, but two arguments can still be two texts or two points. The second case is worse than a plain overwrite. With '(1 2 3) followed by '(4 5), the first list fills base with 1, 2, 3, and the second writes only base[0] and base[1]. The result is 4, 5, 3, a point that nobody gave. Resetting base before the second list would remove the blend, but it would still drop an argument silently, so I prefer to refuse the call.

Both loops accept their two arguments in either order, and scripts may rely on that, so I keep the loops and do not switch to fixed positions. In promptArguments a list counts as the base point only while hasBase is false. A second point then falls through to textArgument, which already fails for anything but a string. A second text passes textArgument, so it needs its own check on hasPrompt, and it fails through badArgumentType with "listp", because only a point could still fit there. Calling textArgument before that check means that an unsuitable value after a prompt, such as a number, still fails in textArgument as it does now.

initget gets the same treatment with two local flags, plus checkCount with a range of 0 to 2, since both arguments are optional and an empty (initget) must stay valid. (initget 1 2) now fails because the second integer reaches textArgument. (initget "Yes" "No") fails with "fixnump" for "No", and (initget 1 "Yes" "No") is stopped by checkCount. In all of these cases the failure comes before acedInitGet is called, so no half-read settings are stored. For the functions that take no base point, promptArguments accepts a single argument at most, so they cannot repeat one, and their behaviour does not change.

Tests should pin down that (initget), (initget 1), (initget "Yes No"), (initget 1 "Yes No") and (initget "Yes No" 1) still succeed, and that the three faulty initget calls above fail. For the prompts, a point and a text should work in both orders, while two texts and two points should each fail. The pair '(1 2 3) and '(4 5) is the most useful case for two points, because it is the one that blends today.

@@ -69,13 +69,23 @@
 
 // (initget [bits] [keywords]): the settings of the next prompt; nil.
 ValuePtr initget(Interpreter&, const std::vector<ValuePtr>& args) {
+    checkCount(args, 0, 2);
     int bits = 0;
+    bool hasBits = false;
     tstring keywords;
+    bool hasKeywords = false;
+    // Either order, but each of the two once: a second one must not replace the first.
     for (const ValuePtr& arg : args) {
-        if (arg && arg->kind == Kind::Int)
+        if (!hasBits && arg && arg->kind == Kind::Int) {
             bits = arg->integer;
-        else
-            keywords = textArgument(arg);
+            hasBits = true;
+        } else {
+            const tstring& text = textArgument(arg);
+            if (hasKeywords)
+                badArgumentType("fixnump", arg);
+            keywords = text;
+            hasKeywords = true;
+        }
     }
     acedInitGet(bits, keywords.c_str());
     return nullptr;
@@ -93,9 +103,11 @@
     if (args.size() > (basePossible ? 2u : 1u))
         fail(_T("too many arguments"));
     PromptArguments out;
+    // A second base point is refused as a text, a second text as a base point.
     for (const ValuePtr& arg : args) {
         std::vector<ValuePtr> items = listItems(arg);
-        if (basePossible && isCons(arg) && (items.size() == 2 || items.size() == 3)) {
+        const bool pointSized = isCons(arg) && (items.size() == 2 || items.size() == 3);
+        if (basePossible && !out.hasBase && pointSized) {
             for (size_t i = 0; i < items.size(); ++i) {
                 if (!isNumber(items[i]))
                     badArgumentType("numberp", items[i]);
@@ -103,7 +115,10 @@
             }
             out.hasBase = true;
         } else {
-            out.prompt = textArgument(arg);
+            const tstring& text = textArgument(arg);
+            if (out.hasPrompt)
+                badArgumentType("listp", arg);
+            out.prompt = text;
             out.hasPrompt = true;
         }
     }
